When an image comparison in the pixel buffer tests fails, the output is hard to use. Colours appear as raw bytes, and the test for fills outside the image names neither the pixel nor the fill that caused the damage. A failing gradient comparison also stops at its first wrong pixel. Failures should state how many pixels differ, where the first one is, and its actual and expected channels as 0..255, so that a rendering regression can be diagnosed from the log.

Both tests compare images one pixel at a time with gtest's equality macros on `Color`. `Color` has an `operator==` but its header declares no stream operator or gtest printer, so gtest probably falls back to a hex dump of the object's 16 bytes. The gradient test at least streams `x` and `y`, but `ASSERT_EQ` leaves the test function at the first mismatch. The output therefore cannot distinguish one rounding error from a whole wrong row, and any gradient cases after the failing one do not run. The outside-the-image test has the opposite problem. It uses `EXPECT_EQ` without a message, so it can log up to 36 failures for its 6 by 6 image, none of which gives a coordinate. It also compares only once, after three separate `FillGradient` calls, so the log does not say which call painted something.

Suppose the fill at (1, 1) with width 0 and height 3 wrongly painted one column. Today that gives three failures, each showing two byte dumps, in which the expected red reads as the bytes of the floats 1, 0, 0, 1. With the new comparison there is one failure: "3 of 36 pixels differ, first at 1,1: (0 0 0 255), expected (255 0 0 255)", followed by "after the fill of zero width". In the gradient test, a single pixel whose blue channel is 152 instead of 153 is reported as one differing pixel with both values readable, which points to rounding straight away.

I want one helper, `SameImage`, that returns a `testing::AssertionResult`, because both tests ask the same question and gtest prints the result's message when `EXPECT_TRUE` fails. A `PrintTo` overload for `Color` would make the values readable, but it would give no count of differing pixels. It would also have to live in `mw` itself to be found by argument-dependent lookup. If another test file in the same binary prints a `Color` without that overload, the two would instantiate gtest's printer differently. A helper inside the anonymous namespace avoids that risk.

The comparison itself must not become weaker. `SameImage` still compares every pixel through `GetPixel` and `Color`'s exact equality, with no tolerance. It checks the size first, now including the height as well as the width, because reading two images of different sizes with the same coordinates would be meaningless. Rounding is used only for the message: `PixelBuffer` stores 8 bits a channel, so multiplying by 255 and applying `std::lround` should recover the stored numbers.

In the gradient test I use `EXPECT_TRUE` rather than an asserting macro. An image now produces at most one failure, so continuing does not flood the log, and seeing which gradient cases fail together is useful. A fault that hits only the horizontal cases, for example, suggests a different cause from one that hits only the clipped cases. The test still fails on any mismatch.

In the other test the image is compared after each of the three fills, with a message saying which fill came last. `img` is not reset between them, so damage from the first fill also shows up in the later comparisons, and the first failure in the log is the one to read. The expectations themselves do not change: a fill starting at column 7 of a 6-wide image, one covering rows -9 to -5, and one of zero width must each leave the red image as it was. That already follows from the present check of the final image, unless a later fill happened to hide an earlier fault, which the intermediate comparisons would now catch.

@@ -3,6 +3,9 @@
 #include "engine/render/PixelBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace mw {
 namespace {
@@ -12,6 +15,30 @@
     int x, y, w, h;
     bool vertical;
 };
+
+// The channels of a colour as the image stores them, 0..255.
+std::string Channels(const Color& c) {
+    const auto stored = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + stored(c.r) + " " + stored(c.g) + " " + stored(c.b) + " " + stored(c.a) + ")";
+}
+
+// Whether two images are equal; if not, tells how many pixels differ and shows the first of them.
+testing::AssertionResult SameImage(const PixelBuffer& actual, const PixelBuffer& expected) {
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h)
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected " << w << "x" << h;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color got = actual.GetPixel(x, y), want = expected.GetPixel(x, y);
+            if (got == want) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Channels(got) + ", expected " + Channels(want);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << first;
+}
 
 TEST(PixelBufferTest, GradientMatchesBlendingEachPixelsOwnColour) {
     const Color from(0.9f, 0.1f, 0.3f, 0.4f), to(0.05f, 0.8f, 0.6f, 1.0f);
@@ -35,9 +62,7 @@
                 const int i = c.vertical ? y - c.y : x - c.x, n = c.vertical ? c.h : c.w;
                 expected.BlendPixel(x, y, Lerp(from, to, n > 1 ? i / static_cast<float>(n - 1) : 0.0f));
             }
-        ASSERT_EQ(filled.width(), expected.width());
-        for (int y = 0; y < base.height(); ++y)
-            for (int x = 0; x < base.width(); ++x) ASSERT_EQ(filled.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(SameImage(filled, expected));
     }
 }
 
@@ -45,10 +70,11 @@
     PixelBuffer img(6, 6, Color::Red());
     const PixelBuffer before = img;
     img.FillGradient(7, 0, 5, 5, Color::Black(), Color::White());
+    EXPECT_TRUE(SameImage(img, before)) << "after the fill right of the image";
     img.FillGradient(0, -9, 5, 5, Color::Black(), Color::White(), false);
+    EXPECT_TRUE(SameImage(img, before)) << "after the fill above the image";
     img.FillGradient(1, 1, 0, 3, Color::Black(), Color::White());
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(img.GetPixel(x, y), before.GetPixel(x, y));
+    EXPECT_TRUE(SameImage(img, before)) << "after the fill of zero width";
 }
 
 }  // namespace
